The profile management tests mostly follow actions that succeed. A lock or delete that the server turns down is not covered, nor is an unlock dialog closed without an answer, a pin that is too long, or a delete dialog that answers with something other than a boolean. A regression there could lose a profile or show a wrong lock state unnoticed. Please cover these cases: the profile stays as it was, no request goes out when the answer does not allow one, and a server refusal shows the error snack. The unlock prompt should be checked too.

The slots for locking, unlocking and deleting all work the same way: open the page, then, once for locking and twice for unlocking and deleting, script one dialog answer, run one action and look at the requests or the list. What they leave thin is the group of outcomes where a profile must stay as it is. Those are the outcomes that matter most on this page, because a mistake there deletes a profile or reports a lock that does not exist.

The locking rows show the first gap. The comment above them says that locking needs exactly 4 characters and that anything else sends nothing, but the only wrong length among the rows is three. If the controller compared with "at least 4" instead of "exactly 4", the cancelled row, the "123" row and the "1357" row would all still pass. A five-digit row with "13579" and an expected count of 0 closes that side. Under the loosened comparison it would produce one set-pin request and fail, while under the documented rule it produces none.

Unlocking has a similar gap. The existing slot sends an empty text and expects it to reach the server, because the server judges the pin there. That makes the difference between an empty text and no answer at all important: the first is a try, the second is a cancellation. The controller's pin question is declared to give no text when its dialog is left without confirming, so an invalid QVariant should lead to zero remove-pin requests and leave pf_1002 locked. Today no case separates the two, and code that turned a cancelled dialog into an empty text would go unnoticed.

The two pin questions also use different prompts. The controller declares one for a new pin and one for the current pin, and swapping them would mislead the user without affecting any request. In the unlock slot nothing looks at the prompt between running the action and reading the request body. I compare the title property with currentPinPrompt there and in the cancelled case. A small helper that reads the title of the latest dialog keeps both checks short.

For deletion, the controller's header is explicit that the dialog must answer with a boolean and that other types count as a no. This is worth pinning down, because QVariant converts generously: both the text "true" and the number 1 become true under toBool(). The existing slot tries only false and true, so an implementation that simply called toBool() would pass it. With the new rows, the text "true" and the number 1 must each give zero requests to /api/profiles/pf_1003 and a list that still holds 3 profiles. A dismissed dialog, which arrives as an invalid QVariant, belongs to the same table.

I keep these rows in a slot of their own and do not turn deleteOnlyWhenConfirmed into a table. That slot deliberately runs a no and then a yes on the same page, so it shows that a refusal does not stop a later confirmation. Splitting it into rows would lose that sequence. The new table has no expected-count column either, since every row in it expects the same result.

The remaining gap is a server that says no. For a lock with "1357", the sandbox normally accepts and the list shows the profile as locked. If the controller ignored a failed answer, or marked the profile as locked before hearing back, the present rows would not reveal it. The sandbox can script an answer per path, so I add a helper that makes it refuse one path. The lock case then expects one set-pin request, an error snack and pf_1001 still unlocked. The delete case expects one request, an error snack, and pf_1003 still among 3 profiles.

The status of the scripted answer needs some thought. A dropped connection or a 5xx status could set off the client's failover, and the request might then be repeated against another base, which would blur both the count and the outcome. I use 422, which says that the server understood the request and declined it. The client probably does not treat that as a reason to change base, so a count of exactly 1 is a fair expectation.

The refusal has to be scripted after openPage(), and the path has to be the exact one of the action, so the profile load is not disturbed. It also has to disappear before the next slot. The stage resets the sandbox when it starts, and resetting clears the scripted answers, so no clean-up call is needed in the slots themselves.

For the snack I compare only the beginning with errorTitle. The controller does declare a failure text for each action, but whether it shows that text or a message taken from the failed answer still has to be checked. Pinning the full wording could make the test depend on how the service words an empty 422 answer. The title is what tells the user that the action failed, and together with the request count and the unchanged list it describes the outcome well enough.

After a refused delete I also check that adding a profile is still impossible. The account starts with 3 profiles and a limit of 3, so canAddProfile() is false while all three remain. If the row disappeared locally although the server kept it, the count would drop to 2 and the page would offer an add that the plan does not allow. Checking rowOf("pf_1003") as well shows that the profile that stayed is the right one.

None of this needs a change to the controller or the support classes. The new cases use the dialog presenter, the request log and the scripted answers that the sandbox already offers, and the existing checks stay as they are. The opening comment of the file describes how a slot is set up, so it should also say where a scripted refusal fits into that order.

@@ -3,7 +3,8 @@
  * and scripted dialog answers in front. A slot that needs the page calls openPage(), sets
  * `dialogs->answer`, runs one action, then checks the requests counted by path, the controller's
  * list and the snack text. The stage starts before each slot and stops after it, so profile
- * changes and requests are judged per slot. The breakpoint slot calls the layout rules directly
+ * changes and requests are judged per slot. A slot in which the server has to turn an action down
+ * calls refuse() after openPage(). The breakpoint slot calls the layout rules directly
  * and opens no page.
  */
 #include "app/core/routes/app_routes.h"
@@ -54,6 +55,14 @@
     // listed, as the result of at() is dereferenced.
     V2Profile profile(const QString &id) const { return *page->session()->profiles()->at(rowOf(id)); }
     int count(const QString &path) const { return int(api.requests(path).size()); }
+    // Makes the sandbox turn down the requests to `path` until the stage starts again. 422 is a
+    // refusal and not a server fault, so the client has no reason to try another base.
+    void refuse(const QString &path) const
+    {
+        api.sandbox().setAnswer(QJsonObject{{"path", path}, {"status", 422}});
+    }
+    // The prompt of the latest pin dialog; one must have been shown.
+    QString lastPrompt() const { return dialogs->shown.last().properties.value("title").toString(); }
 
 private Q_SLOTS:
     // A failure here makes QTest skip the slots, so a sandbox that did not start is reported once,
@@ -97,6 +106,7 @@
         QTest::addColumn<int>("setPins");
         QTest::newRow("cancelled") << QVariant() << 0;
         QTest::newRow("three digits") << QVariant(QStringLiteral("123")) << 0;
+        QTest::newRow("five digits") << QVariant(QStringLiteral("13579")) << 0;
         QTest::newRow("four digits") << QVariant(QStringLiteral("1357")) << 1;
     }
     void lockAnswers()
@@ -118,6 +128,20 @@
                      QStringLiteral("1357"));
     }
 
+    // A pin of the right length that the server turns down: the error snack comes, and the list
+    // keeps the profile unlocked.
+    void lockRefusedByServer()
+    {
+        openPage();
+        refuse("/api/profiles/pf_1001/set-pin");
+        dialogs->answer = QStringLiteral("1357");
+        runTask(page->_toggleLock(profile("pf_1001")));
+        QCOMPARE(count("/api/profiles/pf_1001/set-pin"), 1);
+        // Only the title is compared: the wording after it may depend on the failed answer.
+        QVERIFY(stage.snackShown().startsWith(ProfileManagePageController::errorTitle));
+        QVERIFY(!profile("pf_1001").isLocked);
+    }
+
     // The server judges the pin when unlocking: a refusal brings the error snack and leaves the
     // lock on, and 4826 then takes it off.
     void unlockEmptyIsSentAndRefused()
@@ -125,6 +149,7 @@
         openPage();
         dialogs->answer = QString(QLatin1String(""));
         runTask(page->_toggleLock(profile("pf_1002")));
+        QCOMPARE(lastPrompt(), ProfileManagePageController::currentPinPrompt);
         // Read before the second try, which sends to the same path again.
         QCOMPARE(jsonBodyOf(api.onlyRequest("/api/profiles/pf_1002/remove-pin"))["pin"].toString(), QString());
         QCOMPARE(stage.snackShown(), QStringLiteral("خطا: رمز نادرست است"));
@@ -135,6 +160,18 @@
         QVERIFY(!profile("pf_1002").isLocked);
     }
 
+    // Leaving the dialog is not the same as confirming an empty text: nothing goes to the server.
+    void unlockCancelledSendsNothing()
+    {
+        openPage();
+        dialogs->answer = QVariant();
+        runTask(page->_toggleLock(profile("pf_1002")));
+        QCOMPARE(dialogs->shown.size(), 1);
+        QCOMPARE(lastPrompt(), ProfileManagePageController::currentPinPrompt);
+        QCOMPARE(count("/api/profiles/pf_1002/remove-pin"), 0);
+        QVERIFY(profile("pf_1002").isLocked);
+    }
+
     void deleteOnlyWhenConfirmed()
     {
         openPage();
@@ -150,6 +187,41 @@
         QVERIFY(page->session()->canAddProfile());
     }
 
+    // Only a boolean can confirm. The text and the number would both convert to true, and must
+    // count as a no all the same.
+    void deleteIgnoresOtherAnswers_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::newRow("dismissed") << QVariant();
+        QTest::newRow("text") << QVariant(QStringLiteral("true"));
+        QTest::newRow("number") << QVariant(1);
+    }
+    void deleteIgnoresOtherAnswers()
+    {
+        QFETCH(QVariant, answer);
+        openPage();
+        dialogs->answer = answer;
+        runTask(page->_confirmDelete(profile("pf_1003")));
+        QCOMPARE(dialogs->shown.size(), 1);
+        QCOMPARE(count("/api/profiles/pf_1003"), 0);
+        QCOMPARE(page->session()->profiles()->count(), 3);
+    }
+
+    // A confirmed delete that the server turns down: the profile stays listed, so the account is
+    // still at its limit.
+    void deleteRefusedByServer()
+    {
+        openPage();
+        refuse("/api/profiles/pf_1003");
+        dialogs->answer = true;
+        runTask(page->_confirmDelete(profile("pf_1003")));
+        QCOMPARE(count("/api/profiles/pf_1003"), 1);
+        QVERIFY(stage.snackShown().startsWith(ProfileManagePageController::errorTitle));
+        QCOMPARE(page->session()->profiles()->count(), 3);
+        QVERIFY(rowOf("pf_1003") >= 0);
+        QVERIFY(!page->session()->canAddProfile());
+    }
+
     // The sandbox account starts with 3 profiles and a limit of 3, and adding needs a count below
     // the limit.
     void atTheLimitNoAddControl()
